When a server sends a download without saying how large it is, the download sheet looks stuck. The label stays empty and the bar stays at zero until the download ends, so the user cannot tell a working transfer from a dead one and may cancel it.

For such a download, the sheet should show a busy bar and the amount received so far, in megabytes with one decimal, as in the existing size text. Downloads of known size and dictionary imports should look as they do today, and a download that replaces another must not start out showing the old one's amount.

At present refresh shows exactly what m_model holds: the label gets m_model.text, and the bar gets m_model.progress mapped onto 1000 steps. DownloadSheetModel is documented to fill in the size text and the progress only while receiving with a known size. When the answer gives no length, both fields therefore keep what downloadStarted put there, which is an empty text and a progress of 0. Data arrives, but nothing on the sheet moves.

The missing information is already within reach. The running DownLoader sits in m_down and has public status, currentSize and totalSize fields. A transfer of unknown size is one that is Receiving, has a currentSize above 0 and has a totalSize of 0 or less. I accept both 0 and negative totals because the field starts at 0, while Qt's network replies report -1 for an unknown total, and DownLoader probably passes that value on. I require at least one received byte because the total may not be known yet at the very beginning, and a normal download should not flash a busy bar at that point.

The model looks like the natural home for this, but it would need a new field or a different meaning for progress, and other code may rely on both as they are. Deciding in refresh keeps the model's documented behaviour intact and puts the choice where the widgets are filled. Estimating a total to keep the bar moving would be worse, since the sheet would show a share that nobody knows. QProgressBar already has a suitable display: with minimum and maximum both 0 it becomes a busy indicator.

Take 3,250,000 bytes received with a total of -1. Under the present lines the label is set to the empty text and the bar to int(0.0 + 0.5), which is 0 out of 1000. Under the new lines the label reads "3.1MB", because 3,250,000 divided by 1,048,576 is about 3.099, and the bar's range is 0 to 0, so it runs busy. For 5,242,880 bytes of 10,485,760 the size is known, so the model's own "5.0MB / 10.0MB" goes to the label and the bar stands at 500 of 1000, just as it does now.

The range has to be set on every refresh, not only when the busy display begins. Otherwise the next known download or a dictionary import would inherit the 0 to 0 range and never show its share. The range is set before the value, so that the value lands in the range it belongs to. The busy display also requires the model's phase to be Downloading. An import that begins while a download is still receiving therefore keeps its own text and progress, and a sheet that is being put away goes back to the ordinary range.

Reading m_down in refresh makes the order in doDownload matter. Today the model is reset and refreshed while m_down still holds the previous download. If that one were receiving without a known size, the new rule would show its megabytes on the sheet of the new download. I therefore put the new DownLoader into m_down first and refresh afterwards. The new one is still Waiting at that moment, so the sheet opens with the empty text and a bar at 0. A listener to changed that asks for download() at that point now gets the new download instead of the old one or null, which suits the signal better.

The number 1000 would otherwise appear in the constructor, in the range that refresh restores and in the rounding, so it becomes one named constant. The amount received is formatted with one decimal and 1024-based megabytes, to match the text used when the size is known.

A test should serve an answer without a length and check that the bar's maximum is 0 and the label shows the received amount once bytes have arrived. It should then start a download of known size on the same sheet and expect a maximum of 1000 again. A further case should replace an unknown-size download while it is receiving and check that the first changed after the replacement comes with an empty label.

@@ -1,6 +1,8 @@
 /*
  * Runs the download sheet: every change goes into m_model first, and refresh copies the model into
- * the label, bar and button, shows or puts away the sheet, and emits changed. doDownload starts a
+ * the label, bar and button, shows or puts away the sheet, and emits changed. While a download of
+ * unknown size is received, the model has nothing to show for it, so refresh takes the size
+ * received from the download itself and lets the bar run busy. doDownload starts a
  * DownLoader whose callback feeds progress into the model and, on finish or failure, hands the
  * download to the PackageInstaller. The sheet is the installer's InstallerUi, answering its
  * overwrite question and showing its errors and import messages. tapCancel asks the model which
@@ -25,6 +27,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bar counts in thousandths so refresh can map the model's fraction onto it.
+constexpr int kProgressSteps = 1000;
+
+// Whether bytes arrive without the answer having told how many there will be. Before the first
+// byte the total may still become known, so that does not count yet.
+bool receivesUnknownSize(const DownLoader &down)
+{
+    return down.status == DownLoader::Receiving && down.currentSize > 0 && down.totalSize <= 0;
+}
+
+// The size received so far, in the unit and precision of DownloadSheetModel::sizeText.
+QString receivedText(qint64 size)
+{
+    return QStringLiteral("%1MB").arg(double(size) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+} // namespace
+
 DownloadSheet::DownloadSheet(Navigation &app, QWidget *parent)
     : QDialog(parent)
     , m_app(app)
@@ -38,8 +60,7 @@
     m_lblProgress->setObjectName(QStringLiteral("lblProgress"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
-    // The bar counts in thousandths so refresh can map the model's fraction onto it.
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, kProgressSteps);
     m_progress->setTextVisible(false);
     m_dlCancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
     m_dlCancelBtn->setObjectName(QStringLiteral("dlCancelBtn"));
@@ -62,10 +83,16 @@
 
 void DownloadSheet::refresh()
 {
-    m_lblProgress->setText(m_model.text);
+    // Only while downloading: an import that has begun meanwhile shows its own text and progress.
+    const bool busy = m_model.phase == DownloadSheetModel::Phase::Downloading && m_down
+        && receivesUnknownSize(*m_down);
+    m_lblProgress->setText(busy ? receivedText(m_down->currentSize) : m_model.text);
+    // A range of 0 to 0 makes the bar a busy indicator. The range is set every time, so the
+    // next known size or import gets its steps back.
+    m_progress->setRange(0, busy ? 0 : kProgressSteps);
     // The model's progress is a fraction rounded to the nearest step: 0.4567 gives 456.7 + 0.5,
     // truncated to 457.
-    m_progress->setValue(int(m_model.progress * 1000.0 + 0.5));
+    m_progress->setValue(int(m_model.progress * kProgressSteps + 0.5));
     m_dlCancelBtn->setEnabled(m_model.cancelEnabled);
     // Visibility changes only when the model's wish differs from the window's state, so repeated
     // refreshes neither re-show nor re-hide the sheet.
@@ -87,10 +114,12 @@
 
 void DownloadSheet::doDownload(const QNetworkRequest &request, bool fromStore)
 {
+    auto down = std::make_shared<DownLoader>(m_network);
+    // In place before the refresh, which would otherwise show the size received by a download
+    // that this one replaces.
+    m_down = down;
     m_model.downloadStarted();
     refresh();
-    auto down = std::make_shared<DownLoader>(m_network);
-    m_down = down;
     // The callback holds only a weak pointer and a QPointer, so it keeps neither the download nor
     // the sheet alive, and it checks both on every call.
     const std::weak_ptr<DownLoader> weak = down;
